Closing a memo pack on a table kept in a file survives a kill of the process, but not a power cut. Nothing makes sure the new memo file's content is on the disk before it takes the old file's name, so a cut at the wrong moment can leave a memo file that is empty or partly written. The content should be on the disk first, and the rename flushed as far as the system allows. If the content cannot be flushed, the close should raise EQxDBFIoError while the old memo file is still in place.

The comment at the top promises that a kill at any instant leaves one complete memo file under the table's memo name. That is true for a killed process, because the system still holds the written pages and the rename is a single step. It says nothing about a power cut, and the close as it stands has a gap there.

PackLobHandlerClose closes the pack proxy, detaches and closes the old memo, and for pstFile storage goes straight to std::filesystem::rename. Closing a file does not put its data on the disk. The system is free to record the new directory entry first and the file's bytes later. If the power fails in between, the memo name can point to a file whose content never arrived, while the old file has already lost its name. Memos are user data with no second copy, so this is worth closing.

The order has to be: flush the content, rename, then flush the directory. PlatformFile already offers what I need. OpenBeside opens a file for reading without a share lock, Sync is documented to flush what was written through any descriptor, and a read-only open may flush. TProxyStream has no flush of its own, so I open the closed pack file beside it rather than widen the proxy. Sync with data_only set is enough, since it covers the data and the size, and the file times do not matter here. I keep the existing rename call, so its error text and system code stay as they are.

The flush belongs right after pack_proxy_.Close() and before memo_.Detach(). If it fails there, the exception leaves with the old memo still attached and its file untouched, and the pack file stays under its own name. Flushing just before the rename would protect the disk equally well, but it would fail with the old memo already closed for no benefit. Whether the records at that point already refer to the new blocks depends on the code driving the pack, and that still has to be checked.

Take old_name "data/t.fpt" and new_name "data/t.pak". Today the close renames one over the other and no flush happens. With the change, "data/t.pak" is flushed, renamed, and then "data" is flushed. With a bare "t.fpt", parent_path() gives an empty string, so I pass "." to SyncDirectory, whose contract does not mention an empty name. Only the directory of the memo name is flushed. The pack file is probably made in the same one.

A missing pack file needs care. Today the rename reports it with "Can not rename file", and a caller may rely on that text. The flush therefore returns quietly when LastFailureWasMissingFile() is true and lets the rename speak. The tests also close a pack onto a path under a directory called "none". If that directory does not exist, the flush succeeds and the rename raises the same message as before. Any other failure to open or flush raises EQxDBFIoError. PlatformFile gives only the system text and no error number, so I build this message with WithSystemReason instead of OsInfo.

A failed directory flush is different, because the new memo file already has its name by then. Raising would tell the caller that the pack failed when the swap has happened, and the caller might then skip the table's own step. Some file systems also refuse to flush a directory at all, and packs that work there today must keep working. So I ignore that result and say so in a comment. Tables in memory or in a lent stream skip both flushes, since their pack file is only loaded and then deleted.

A test cannot cut the power, but it can pin down what surrounds the flush. A normal close should still leave the new content under the memo name and no pack file behind. A close with a missing pack file should still give the rename message, as should a close onto a directory that does not exist. A memo name without a directory part deserves a case too. The cost is two waits for the disk per pack, which is acceptable for a rare operation that rewrites the whole memo file.

@@ -5,17 +5,44 @@
 // For a table in a file the new memo file replaces the old one by a rename
 // over it, one step the system makes whole: a kill at any instant leaves
 // either memo file complete under the table's memo name, never none.
+//
+// A power cut asks for more: the system may put the rename on the disk before
+// the bytes of the file it renames. So the new file is flushed before the
+// rename, and the directory that holds the memo name after it. A table in a
+// stream only loads the pack file and deletes it, and flushes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "dbf/errors.h"
+#include "dbf/platform_file.h"
 #include "dbf/smart_dbf.h"
 
 namespace qxdbf {
 
 namespace {
+
+// Puts the content of the pack file `name`, closed by now, on the disk.
+// Raises EQxDBFIoError when the system refuses. A missing file is left to the
+// rename that follows, whose message names both files.
+void FlushPackedMemo(const std::string& name) {
+  PlatformFile file;
+  if (file.OpenBeside(name)) {
+    // The data and the size; the file times do not matter here.
+    if (file.Sync(true)) return;
+  } else if (file.LastFailureWasMissingFile()) {
+    return;
+  }
+  throw EQxDBFIoError(WithSystemReason(
+      "TQxSmartDBF.PackLobHandlerClose: Can not flush file \"" + name + "\" to the disk", file.LastErrorText()));
+}
+
+// The directory that holds the memo file `name`; "." for a bare file name.
+std::string MemoDirectory(const std::string& name) {
+  const std::string directory = std::filesystem::path(name).parent_path().string();
+  return directory.empty() ? std::string(".") : directory;
+}
 
 std::string OsInfo(int code, const std::string& text) {
   return "\r\n####> OS info\r\nError code: " + std::to_string(code) + "\r\nError message: " + text;
@@ -49,6 +76,9 @@
 void TQxSmartDBF::PackLobHandlerClose(const std::string& old_name, const std::string& new_name) {
   pack_memo_.Detach();
   if (pack_proxy_.IsOpen()) pack_proxy_.Close();
+  // Before the old memo file is let go: when the flush fails, that file is
+  // still attached and in place.
+  if (storage_type_ == pstFile) FlushPackedMemo(new_name);
   memo_.Detach();
   if (lob_proxy_.IsOpen()) lob_proxy_.Close();
   if (storage_type_ == pstFile) {
@@ -57,6 +87,10 @@
     if (error)
       throw EQxDBFIoError("TQxSmartDBF.PackLobHandlerClose: Can not rename file \"" + new_name + "\" to \"" +
                           old_name + "\" !" + OsInfo(error.value(), error.message()));
+    // The new file has its name by now, so a refusal here is no failure of
+    // the pack: some file systems can not flush a directory at all, and an
+    // exception would tell the caller that the files were not exchanged.
+    (void)SyncDirectory(MemoDirectory(old_name));
   } else {
     lob_proxy_.Open();
     lob_proxy_.LoadFromFile(new_name);
